When the service cannot be reached while the stored session is being restored, the token is cleared, so a brief network outage at startup forces the user to sign in again. Keep the token in that case, so that a later restore can still succeed.

When a restore fails and no logout has intervened, the failure handler calls m_tokens.clearToken() for any ApiError, then drops the user and records the message. This treats a service that refused the token the same as one that never answered. ApiError already carries the difference: its status is the HTTP status of the answer, or 0 when the request was refused, unreachable or timed out. Without an answer, nothing suggests that the token is invalid, yet the user loses it.

I make the clearing conditional and leave the setState call alone. The user is still signed out with status "idle" and the failure's message, so screens get the same state as today. Only the stored token differs, and the next call to restoreSession, probably at the next start of the program, can use it. Retrying inside the handler would hold the store in "loading" for longer and would still lose the token if the outage outlasted the retries.

Status 0 alone is not a sufficient test. An ApiError built from accounts::kUnexpectedResponse without a status also has 0, although an answer did arrive. The helper therefore excludes that message, and such a failure keeps clearing the token. I also leave HTTP errors such as 500 as they are, because there the service did answer. The generation check stays first, so a failure that arrives after a logout still touches neither the token nor the state. The comment at the top of the file says that a failed restore clears the token, so it needs the exception.

Take a stored token "abc" and a failure with status 0 and the message "Connection refused". Today the store ends up empty; with the condition it still holds "abc", and error() is "Connection refused" either way. With status 401 the token is cleared in both versions. A test should pin down both cases, a status 0 failure carrying kUnexpectedResponse, which must still clear the token, and a second restore that succeeds once the service is reachable again.

@@ -2,7 +2,8 @@
  * Holds the session as a user, a status and an error, and changes them only through setState,
  * which signals real differences. Restoring, signing in and registering set "loading", remember
  * m_generation and apply their answer only if no logout has raised that counter since. An accepted
- * sign-in stores the token; logout and a failed restore clear it.
+ * sign-in stores the token; logout clears it, and so does a failed restore, unless the service gave
+ * no answer at all: the token then stays for the next restore.
  */
 #include "session/AuthStore.h"
 
@@ -19,6 +20,14 @@
 // Recognised in setState by its address, not its content: passing this object means signed out,
 // while an empty user object from the service still counts as signed in.
 const QJsonObject kNoUser;
+
+// True when the request failed without any answer: refused, unreachable or timed out. An ApiError
+// made from an unusable answer can have the status 0 as well, so the message has to tell the two
+// apart.
+bool gaveNoAnswer(const ApiError& e)
+{
+    return e.status() == 0 && e.message() != accounts::kUnexpectedResponse;
+}
 } // namespace
 
 AuthStore::AuthStore(TokenStore& tokens, QObject* parent)
@@ -89,7 +98,10 @@
             // after the logout.
             if (generation != m_generation)
                 return;
-            m_tokens.clearToken();
+            // A service that gave no answer has not refused the token, so a later restore may still
+            // succeed with it.
+            if (!gaveNoAnswer(e))
+                m_tokens.clearToken();
             setState(&kNoUser, kIdle, e.message());
         });
 }
